Make each run of CDHDecoder own its port cleanly. Today Start() returns true even if the library refuses live mode or the decode callback, so a view can run without any frames. A chunk that arrives while Stop() runs can still be passed to the port number after it has been freed, and another decoder may already own that number. After a quick restart, the rates still include data of the previous run. Start() should fail when any of its steps fails and leave no port behind, late bytes should never reach a port given up by Stop(), and the rates should begin at zero with each successful port allocation.

Start() performs five library calls on a port: allocate, set the stream mode, open the stream, set the decode callback and play. It checks three of them. The results of DecoderSetStreamMode and DecoderSetDecodeCallback are discarded, although both return bool like the others.

A refused callback is the worse case. DecoderPlay can still succeed, so Start() increments openPorts, logs and returns true, while the library drops the frames because it has no handler. The caller believes that it has a working decoder. A refused live mode is subtler: according to the library's interface, late frames are then no longer dropped, so the picture can fall further and further behind.

The second weakness is in the handover between Stop() and inputData(). inputData() copies m_port into a local variable and later passes that value to DecoderInputData. Stop() exchanges m_port for noPort and goes on to free the port. The atomic exchange makes sure that only one Stop() wins, but it does nothing about a network thread that has already copied the old number.

Take a decoder A on port 0. Its network thread enters inputData() with 1000 bytes, reads 0 and is preempted. Another thread runs A's Stop(), which frees port 0, and then a decoder B starts and is given number 0 again, which the library allows. When the network thread resumes, it calls DecoderInputData(0, data, 1000), and the bytes of A's stream land in the middle of B's. Nothing fails visibly, but B gets damaged data.

With a lock held around the read of m_port and the library call, the same sequence ends differently. Stop() cannot take port 0 away until A's network thread has finished its DecoderInputData call, so the 1000 bytes reach A's own port, which is still allocated. If Stop() gets the lock first, inputData() reads -1 and returns false. In neither order do the bytes reach B.

The obvious candidate for that lock is m_sumsMutex, but I do not want to hold it across a library call. The decoder's thread takes it while delivering a video frame, and the library may have internal locks that both its delivery and DecoderInputData need. Holding m_sumsMutex there could then create a lock cycle. Its declaration also says that it guards the two sums and nothing else.

So I use a separate std::shared_mutex at file scope, next to openPorts. The port numbers belong to the library and are shared by the decoders, so a lock shared by the decoders is a reasonable fit, and it needs no new member in the class. inputData() takes it shared, so streams do not block each other while they copy bytes. withdrawPort() takes it exclusively, and only for the exchange.

Stop() must not hold the exclusive lock during the rest of its work. Clearing the callback waits for a running handler, and the handler calls the observer, whose duration I do not control. Holding the lock there would stall the input of the other decoders. It is also unnecessary: once the exchange has happened under the exclusive lock, no inputData() call can still hold the old number, and later calls see noPort.

For the unchecked steps, I could add two more nested ifs to Start(), but the undo code would then spread over more branches, while Stop() repeats it in yet another place. Instead, startPort() runs the steps in their present order and returns the last one that succeeded as a PortStep, and releasePort() undoes everything up to that step. Start() uses it for failures and Stop() uses it with PortStep::Playing, so the order of the undo is written down once.

releasePort() keeps the order that Stop() has today: callback, stop, close, free. One detail differs on the failure path. When DecoderPlay fails today, the stream is closed and the port freed while the callback is still registered with this object as user. Freeing probably discards the handler, but clearing it explicitly is cheap and makes that path match Stop(). If the stream mode is refused or the stream does not open, the step is PortStep::Allocated and only DecoderFreePort runs.

m_port is still set directly after the allocation, before the stream is opened. Publishing it only after DecoderPlay would look tidier, but bytes that arrive between opening and playing would then be refused although the stream can already buffer them. Those bytes may contain the header of the stream. Because the number is visible that early, a failing Start() has to withdraw it in the same way as Stop(), before the port is released.

The third point is the sums. Start() does not touch m_bytes or m_frames, and SlidingSum counts the ten complete tenths of a second before the current one. If 1000 bytes arrive at 5000 ms, the decoder restarts at 5200 ms and the sum is read at 5300 ms, those 1000 bytes still count for the new run. The damages and skipped frames are documented as counting since the start, so a rate that reaches back into the previous run is inconsistent. Resetting both sums under m_sumsMutex before m_port is set gives 0 in this example. The reset cannot discard new data, because inputData() still sees noPort at that moment.

figures() also reads m_port and passes it to the library, but it does not need the new lock. The class documents that Start(), Stop() and figures() are called on one thread, so the port cannot be freed while figures() uses it. I put that reason in a comment there, because the difference from inputData() would otherwise look like an oversight.

Tests should use a library double that refuses one step at a time. For each refusal after the allocation, Start() returns false, DecoderFreePort is called once, and DecoderCloseStream is called only if the stream was opened. For the handover, a double can block inside DecoderInputData while another thread calls Stop(), and DecoderFreePort must not run until the input call has returned. A restart with a manual clock, as in the 5000 ms example, pins the sums. VideoStream already tolerates a failed Start() by letting the stream run and dropping its data, so the additional failures need no new handling there.

@@ -1,8 +1,9 @@
 /*
  * Runs one port of the decoder library for a live stream. Start() allocates the port, sets live
  * mode, opens the stream and registers decodeCallback() with this object as user before playing;
- * Stop() takes the port atomically and undoes those steps. Bytes arrive through realDataCallback()
- * and inputData(), which adds them to a sliding sum. Decoded frames return through
+ * if a step fails, the ones before it are undone. Stop() withdraws the port, so that no more bytes
+ * are passed to it, and undoes the steps. Bytes arrive through realDataCallback() and inputData(),
+ * which adds them to a sliding sum that starts anew with each port. Decoded frames return through
  * decodeCallback() to deliver(), which counts video frames and calls the observer. figures() joins
  * the library's status with both sums.
  */
@@ -14,6 +15,7 @@
 #include "sdk/blocktext.h"
 #include "sdk/clock.h"
 
+#include <shared_mutex>
 #include <utility>
 
 namespace {
@@ -26,6 +28,57 @@
 // returnFreedMemory().
 std::atomic<int> openPorts = 0; // number of open ports of all decoders
 
+// Held shared while bytes are passed to a port, and exclusively while a port is withdrawn. The
+// library may allocate a freed number again at once, also for another decoder, which must not
+// receive the bytes of the former stream. Never taken on the decoder's thread.
+std::shared_mutex portsMutex;
+
+// The steps of starting a port, in their order. Each one includes those before it.
+enum class PortStep
+{
+    Allocated,
+    Opened,
+    CallbackSet,
+    Playing,
+};
+
+// Takes an allocated port through the remaining steps and returns the last one that succeeded.
+PortStep startPort(sdk::DecoderLibrary &library, std::int32_t port, sdk::DecodeHandler handler,
+                   void *user)
+{
+    // Without live mode, late frames would not be dropped and the picture would fall behind.
+    if (!library.DecoderSetStreamMode(port, liveMode))
+        return PortStep::Allocated;
+    if (!library.DecoderOpenStream(port, nullptr, 0, streamBufferSize))
+        return PortStep::Allocated;
+    if (!library.DecoderSetDecodeCallback(port, handler, user))
+        return PortStep::Opened;
+    if (!library.DecoderPlay(port, 0))
+        return PortStep::CallbackSet;
+    return PortStep::Playing;
+}
+
+// Undoes the steps of a port up to `reached` and frees it. The callback is cleared first, then the
+// other steps are reversed.
+void releasePort(sdk::DecoderLibrary &library, std::int32_t port, PortStep reached, void *user)
+{
+    if (reached >= PortStep::CallbackSet)
+        library.DecoderSetDecodeCallback(port, nullptr, user);
+    if (reached >= PortStep::Playing)
+        library.DecoderStop(port);
+    if (reached >= PortStep::Opened)
+        library.DecoderCloseStream(port);
+    library.DecoderFreePort(port);
+}
+
+// Replaces the port number by `none` and returns the former one. After the return, no thread is
+// passing bytes to the former port any more.
+std::int32_t withdrawPort(std::atomic<std::int32_t> &port, std::int32_t none)
+{
+    const std::unique_lock portsLock(portsMutex);
+    return port.exchange(none);
+}
+
 } // namespace
 
 CDHDecoder::CDHDecoder(VideoDataObserver *observer, std::shared_ptr<sdk::DecoderLibrary> library,
@@ -44,37 +97,35 @@
     std::int32_t port = noPort;
     if (!m_library || !m_library->DecoderAllocPort(port))
         return false;
+    {
+        // The rates of this port do not include data of the previous one.
+        const std::lock_guard lock(m_sumsMutex);
+        m_bytes = SlidingSum();
+        m_frames = SlidingSum();
+    }
+    // Set before the stream is opened, so bytes that arrive before DecoderPlay() are buffered.
     m_port = port;
-    m_library->DecoderSetStreamMode(port, liveMode);
-    if (m_library->DecoderOpenStream(port, nullptr, 0, streamBufferSize)) {
-        m_library->DecoderSetDecodeCallback(port, &CDHDecoder::decodeCallback, this);
-        if (m_library->DecoderPlay(port, 0)) {
-            ++openPorts;
-            qCDebug(logMedia) << "CDHDecoder::Start():" << port;
-            return true;
-        }
-        // Each failure undoes only what succeeded: the stream is closed only if it opened, then
-        // the port is freed.
-        m_library->DecoderCloseStream(port);
-    }
-    m_port = noPort;
-    m_library->DecoderFreePort(port);
-    return false;
+    const PortStep reached = startPort(*m_library, port, &CDHDecoder::decodeCallback, this);
+    if (reached != PortStep::Playing) {
+        withdrawPort(m_port, noPort);
+        releasePort(*m_library, port, reached, this);
+        return false;
+    }
+    ++openPorts;
+    qCDebug(logMedia) << "CDHDecoder::Start():" << port;
+    return true;
 }
 
 bool CDHDecoder::Stop()
 {
-    // The exchange lets one Stop() win, so a second one, as from the destructor, returns at once.
-    // From here on, inputData() and figures() see noPort.
-    const std::int32_t port = m_port.exchange(noPort);
+    // Only one Stop() gets the port, so a second one, as from the destructor, returns early. From
+    // here on, inputData() and figures() see noPort, and no inputData() still uses the port.
+    const std::int32_t port = withdrawPort(m_port, noPort);
     if (port < 0)
         return true;
     qCDebug(logMedia) << "CDHDecoder::Stop():" << port;
-    // The callback is cleared first, then the steps of Start() are reversed.
-    m_library->DecoderSetDecodeCallback(port, nullptr, this);
-    m_library->DecoderStop(port);
-    m_library->DecoderCloseStream(port);
-    m_library->DecoderFreePort(port);
+    // Outside portsMutex: this waits for a running callback, and other decoders need their input.
+    releasePort(*m_library, port, PortStep::Playing, this);
     if (--openPorts == 0)
         returnFreedMemory();
     return true;
@@ -82,6 +133,8 @@
 
 bool CDHDecoder::inputData(const std::uint8_t *data, std::uint32_t size)
 {
+    // Held until the library has copied the bytes, so the port cannot be freed in between.
+    const std::shared_lock portsLock(portsMutex);
     // Read once, so the check and the call use the same port value.
     const std::int32_t port = m_port;
     if (port < 0)
@@ -98,6 +151,7 @@
 {
     StreamFigures figures;
     sdk::DecoderStatus status = {};
+    // Needs no portsMutex: Stop() is called on the same thread, so the port stays allocated.
     const std::int32_t port = m_port;
     if (port < 0)
         return figures;
